The permission tests for template registration cannot tell whether the registration itself worked. A direct write of the same list follows it at once in the same child process, so a registration that fails without saving anything can still pass the writable-file test. The read-only tests only see the code of the direct write. Installers running unattended report what the registration returns, so its result must be checked separately from the direct write. The zero-byte and line-break tests should also check that the registration reports failure, and the zero-byte test that it names the file concerned.

RegisterUnprivileged is meant to show what a registration does when the process runs as nobody. In one child it reads the list, sets m_targetDir to "/new/", calls RegisterInstalledTemplates, and then calls WriteTemplateLocations with reg.m_templateDirs. The child's exit code depends only on that last call: 10 plus the thrown int, or 0. The bool that RegisterInstalledTemplates returns is dropped.

This matters most in WritableFileIsRewrittenByTheUser. The registration inserts the target at the front of m_templateDirs before it writes, so a failed write probably leaves "/new" in the list. The direct write then stores exactly that list in the scope 0 file. The test inspects the file only after both steps, so it cannot say which of them produced the content.

A concrete case shows it. The file starts with "A=1" and a template line for "/t/a". Suppose the registration fails to save, returns false and leaves "/new" and "/t/a" in m_templateDirs. Under the present lines the direct write puts both entries into the file, the child exits with 0, and the content check finds "/new" followed by "/t/a". The test passes although the registration wrote nothing. With the result carried out of the child, the same situation gives 20 where 0 is expected, and the content check made before any direct write finds only "/t/a".

The two read-only tests have the opposite blind spot. Their expected 11 comes from WriteTemplateLocations throwing 1. A registration that left the file alone but wrongly returned true would go unnoticed. That result has a real consumer: the unattended mode reports it, while the wizard ignores it. A wrong true there would tell an administrator that the templates are registered when they are not.

I therefore split the helper in two. RegisterUnprivileged runs only the read and the registration, and returns 0 for true and kRegistrationFailed for false. WriteUnprivileged runs only the direct write and keeps the existing convention of 10 plus the thrown int. Each gets its own child, so the parent can read the file between the two steps. That reading is what removes the masking.

A smaller remedy would be to keep one child and return early when the registration reports false. That would catch an honest false, but a registration that returns true without writing would still be covered up by the direct write that follows. Dropping the direct write altogether would also remove the masking, but it would lose the check that WriteTemplateLocations throws 1 under these permissions, and I do not want to give up existing coverage.

The direct write now stores "/direct" instead of the registered list. If it repeated the same entries, the writable test could not distinguish a second successful write from a call that did nothing. With a separate value the file goes from "A=1", "/new", "/t/a" to "A=1", "/direct", because WriteTemplateLocations replaces the values of the key and keeps the other lines. Both steps then leave their own visible trace.

The value 20 for kRegistrationFailed needs to stay clear of the other codes. WriteTemplateLocations throws 1 or 2, which become 11 or 12, and kCannotDropPrivileges is 120. RunUnprivileged returns -1 when the child does not exit normally. RegisterInstalledTemplates is noexcept, so an exception escaping from its work ends the child abnormally and matches neither 0 nor 20. The requirement that it swallows its failures is still tested.

The skip stays attached to the first child. If that child cannot drop its privileges, the test is skipped before anything is expected. The second child starts under the same conditions, so I see no need for a second skip. In the writable case the first child replaces the file as nobody inside a tree already handed to nobody, so the second child can write it as well. When the tests do not run as root, both children simply run as the current user.

The same dropped result appears in two tests that run in the parent process. With a zero byte in the scope 0 file the registration must refuse to rewrite it, and its contract says it returns false and stores the path of that file in the failedFile argument. I check both. For the path I read the file under the reported name and compare its bytes with before, instead of comparing strings, because the exact spelling of the path is not what this test is about. The scope 1 file holds "Y=2", so naming the wrong file would not match.

In the line-break test each of the three targets is refused outright, and the contract gives false for that too. The present loop checks that the file and m_templateDirs stay as read, but would accept a registration that claims success after writing nothing. Here I check only the result and not a path, since no file was attempted and the contract is not explicit about what failedFile holds then.

What has to be pinned down, then, is the registration's result and the file content right after it, followed by the direct write's result and the content after that. For the 0444 file and the 0555 directory this means 20, unchanged bytes, 11 and unchanged bytes again, with the directory listing checked at the end as today. The comments on the helper, on the 0444 test and on the writable test describe the combined child, so they need to change with it. Only test code is affected, and the new expectations follow from the documented behaviour of the two functions.

@@ -269,7 +269,11 @@
   TemplateRegistration reg = ReadAll();
   EXPECT_EQ(Narrow(reg.m_templateDirs), (Strings{"/t/a"}));
   reg.m_targetDir = W("/new");
-  RegisterInstalledTemplates(reg);
+  // The refusal is reported, together with the file it concerns. Reading under the reported name
+  // gives the scope 0 bytes, whatever the exact spelling of the path.
+  WideString failed_file;
+  EXPECT_FALSE(RegisterInstalledTemplates(reg, &failed_file));
+  EXPECT_EQ(ReadFileBytes(N(failed_file)), before);
   EXPECT_EQ(ReadFileBytes(Scope0Primary()), before);
   // The failed scope 0 write ends the registration: scope 1 stays too.
   EXPECT_EQ(ReadFileBytes(Scope1Primary()), "Y=2\n");
@@ -294,7 +298,8 @@
   for (const char* target : {"/t/x\nEvil=1", "/t/x\rEvil=1", "/t/y\n"}) {
     TemplateRegistration reg = ReadAll();
     reg.m_targetDir = W(target);
-    RegisterInstalledTemplates(reg);
+    // A refused target counts as a failure, although no write was tried.
+    EXPECT_FALSE(RegisterInstalledTemplates(reg));
     EXPECT_EQ(ReadFileBytes(Scope0Primary()), before);
     EXPECT_EQ(Narrow(reg.m_templateDirs), (Strings{"/t/a"}));
   }
@@ -357,19 +362,30 @@
 // Permission faults, made as the unprivileged user nobody when run as root.
 class TemplatePermissionTest : public TemplateLocationsTest {
  protected:
-  // Registers "/new" as the unprivileged user: 0 when the registration
-  // returned normally; otherwise what WriteTemplateLocations threw, + 10.
+  // Exit code of the registering child when RegisterInstalledTemplates returned false. It differs
+  // from the codes of WriteUnprivileged and from kCannotDropPrivileges.
+  static constexpr int kRegistrationFailed = 20;
+
+  // Registers "/new" as the unprivileged user: 0 when RegisterInstalledTemplates returned true,
+  // kRegistrationFailed when it returned false. Nothing else writes in this child, so the file
+  // shows afterwards what the registration alone did.
   int RegisterUnprivileged() {
-    // Runs in the forked child. RegisterInstalledTemplates must return normally, and the direct
-    // write after it reports whether the file could be written. Adding 10 keeps a thrown 1 apart
-    // from 0 and from RunUnprivileged's own exit codes.
     return testing::RunUnprivileged([] {
       TemplateRegistration reg;
       ReadRegisteredTemplates(reg);
       reg.m_targetDir = W("/new/");
-      RegisterInstalledTemplates(reg);  // must swallow every failure
+      // Must swallow every failure: an escaping exception ends the child abnormally.
+      return RegisterInstalledTemplates(reg) ? 0 : kRegistrationFailed;
+    });
+  }
+
+  // Writes "/direct" as the only scope 0 entry, as the unprivileged user and in a child of its
+  // own: 0 when WriteTemplateLocations returned normally; otherwise what it threw, + 10. Adding 10
+  // keeps a thrown 1 apart from 0 and from RunUnprivileged's own exit codes.
+  int WriteUnprivileged() {
+    return testing::RunUnprivileged([] {
       try {
-        WriteTemplateLocations(reg.m_templateDirs, 0);
+        WriteTemplateLocations(Wide({"/direct"}), 0);
       } catch (int code) {
         return 10 + code;
       }
@@ -378,7 +394,8 @@
   }
 };
 
-// A 0444 file gives 11, meaning the write threw 1. Neither the file nor its directory changes.
+// With a 0444 file the registration reports failure, and the direct write gives 11, meaning it
+// threw 1. Neither the file nor its directory changes.
 TEST_F(TemplatePermissionTest, ReadOnlyFileStaysUnchanged) {
   const std::string before = std::string("A=1\n") + kKey + "/t/a\n";
   WriteFileBytes(Scope0Primary(), before);
@@ -386,7 +403,9 @@
   ASSERT_EQ(chmod(Scope0Primary().c_str(), 0444), 0);
   int code = RegisterUnprivileged();
   if (code == testing::kCannotDropPrivileges) GTEST_SKIP() << "cannot drop to user nobody here";
-  EXPECT_EQ(code, 11);
+  EXPECT_EQ(code, kRegistrationFailed);
+  EXPECT_EQ(ReadFileBytes(Scope0Primary()), before);
+  EXPECT_EQ(WriteUnprivileged(), 11);
   EXPECT_EQ(ReadFileBytes(Scope0Primary()), before);
   EXPECT_EQ(ListNames(home_.Join(".Vesk/vesklaunch")), (Strings{"vesklaunch.cfg"}));
 }
@@ -401,21 +420,28 @@
   ASSERT_EQ(chmod(home_.Join(".Vesk/vesklaunch").c_str(), 0555), 0);
   int code = RegisterUnprivileged();
   if (code == testing::kCannotDropPrivileges) GTEST_SKIP() << "cannot drop to user nobody here";
-  EXPECT_EQ(code, 11);
+  EXPECT_EQ(code, kRegistrationFailed);
+  EXPECT_EQ(ReadFileBytes(Scope0Primary()), before);
+  EXPECT_EQ(WriteUnprivileged(), 11);
   EXPECT_EQ(ReadFileBytes(Scope0Primary()), before);
   EXPECT_EQ(ListNames(home_.Join(".Vesk/vesklaunch")), (Strings{"vesklaunch.cfg"}));
 }
 
-// With write access both the registration and the direct write succeed, giving 0. The new
-// directory heads the block after A=1.
+// With write access both the registration and the direct write succeed, giving 0. The file is read
+// after each of them, so neither can hide that the other wrote nothing.
 TEST_F(TemplatePermissionTest, WritableFileIsRewrittenByTheUser) {
   WriteFileBytes(Scope0Primary(), std::string("A=1\n") + kKey + "/t/a\n");
   testing::GiveToUnprivileged(home_.path());
   int code = RegisterUnprivileged();
   if (code == testing::kCannotDropPrivileges) GTEST_SKIP() << "cannot drop to user nobody here";
   EXPECT_EQ(code, 0);
+  // The registration alone puts the new directory at the head of the block after A=1.
   EXPECT_EQ(ReadFileBytes(Scope0Primary()),
             std::string("A=1\n") + kKey + "/new\n" + kKey + "/t/a\n");
+
+  // The direct write replaces the whole block with its single entry.
+  EXPECT_EQ(WriteUnprivileged(), 0);
+  EXPECT_EQ(ReadFileBytes(Scope0Primary()), std::string("A=1\n") + kKey + "/direct\n");
 }
 
 }  // namespace
